When a check in the compressed blob tests fails, the output often does not say what went wrong. A wrong record is reported by printing two long vectors that are cut off near the start. A valid file that fails to load is reported only as false. A flipped byte is given as a bare offset, the header comparisons do not name their field, and a file that is too short ends the test in an exception. Make these failures say where the data differs, why the file did not load and which header field is concerned, without loosening any check.

These tests guard a binary file format, so a failure is only useful if it points to a position or a cause. At present most of the checks compare the right things but report them poorly. I want the same conditions to be tested, with failure text that is good enough to start debugging from without first adding print statements.

The weakest spot is the comparison of whole records. `EXPECT_EQ(in.data, record)`, `EXPECT_EQ(back, record)` and the check on `other` hand two vectors of 1000 or 999 bytes to googletest, which prints at most the first 32 elements of a container and then an ellipsis. Any difference beyond that point is invisible in the output.

Take a decoded record in which byte 300 is 45 although `sampleRecord` puts 44 there. Under the present check both printed vectors begin 0, 1, 2 and so on, look identical, and stop long before the faulty byte. With a `sameBytes` helper that returns a `testing::AssertionResult`, the same failure reads "byte 300 is 45 instead of 44 (sizes 1000 and 1000)". That tells me at once whether I face a single bad byte in the middle or a record that is wrong from byte 0.

`sameBytes` first compares the vectors with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. Only after that does it look for the position, using the form of `std::mismatch` that takes both end iterators, because the two vectors may differ in length. If one vector is a prefix of the other, no differing byte exists and neither iterator pair may be dereferenced. That case gets its own message, which gives both sizes and says that the bytes agree as far as both go.

The second weakness is loading. `ASSERT_TRUE(in.load(...))` and `ASSERT_TRUE(FileManager::loadBlob(...))` report only that a bool is false, and that bool covers a missing file, an unreadable one and a damaged one alike. `CompressedBlob` already offers `read`, which returns a `LoadResult` and fills a `why` string with phrases such as "fails its check". I can use that for the explanation rather than working out a cause in the test.

I do not want to replace `load` or `loadBlob` with `read` in the assertions, because then the functions under test would no longer be exercised. Instead a helper, `whyNotLoaded`, goes into the streamed message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file a second time. The helper passes `CompressedBlob::MAX_FILE_SIZE` as the limit, so that an unexpectedly long file is still examined as far as the format allows.

One result of `read` needs separate treatment. `loadBlob` also fails when the record has another size than the caller asked for, and in that case `read` itself succeeds. If the file held 999 bytes while the test asks for 1000, the output today would be a bare false. With the helper it ends with the path and "holds a record of 999 bytes", which is the actual cause. A missing file is named as missing, and the remaining results append `why` to the path. I rely on `why` being filled for those results, as the comment on `read` indicates.

The third place is the loop that flips bytes. Its message is "byte " and an offset, so a reader has to know the layout by heart to interpret it. If a flip at offset 50 were wrongly accepted, the output would say "byte 50" today and "byte 50 (digest)" afterwards. A small `fieldAt` function maps offsets to the five parts of the format, with boundaries at 32, 48, 64 and 68 as the description of the format in the class header gives them. The condition `at < 48` stays written out in the assertion. Deriving it from `fieldAt` would make the expectation depend on the diagnostic code.

The header checks in the round trip test have a related problem. They call `substr` at offsets 32 and 64, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. A file of 10 bytes would pass or fail the first two comparisons and then leave the test through an exception that says nothing about the file. An `ASSERT_GT` on the size, placed ahead of the comparisons, turns this into an ordinary failure that states the length. The bound is 68 because the compressed record begins at that offset and a record of 1000 bytes cannot compress to nothing, so a correct file is always longer.

I also label the four comparisons, two for the product code, one for the version text and one for the record size. I write the labels as plain strings, since each of these lines concerns one fixed field and a call to `fieldAt` would add nothing there. The expected values do not change.

In the `FileManager` test both positive loads get the same explanation, including the one after bytes 3 and 40 have been altered. That one keeps its "header text only" label and adds the cause behind it. The helper needs a seed, which `loadBlob` does not expose, so the test computes one from "KRT.pro" and "4.00at" with `seedFor`. `loadBlob` probably derives its seed in the same way, as the format ties a file to its name and version. If it ever stopped doing so, the assertion would still be correct and only its explanation would mislead.

The helpers belong in the anonymous namespace next to `sampleRecord`, because they concern this format and these tests. Apart from `<algorithm>` for `std::mismatch`, nothing new has to be included. No separate test for the helpers seems worthwhile: they affect a result only through the `==` in `sameBytes`, and the existing cases already exercise it on their passing path. What has to hold is that every condition checked today is still checked, with the minimum file size as the one additional check.

@@ -8,6 +8,7 @@
  */
 #include "engine/CompressedBlob.h"
 #include "engine/FileManager.h"
+#include <algorithm>
 #include <filesystem>
 #include "support/TempFolder.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
     std::vector<uint8_t> r(1000);
     std::iota(r.begin(), r.end(), 0);
     return r;
+}
+
+// The part of the file format that a byte offset belongs to.
+const char* fieldAt(size_t offset)
+{
+    if (offset < 32)
+        return "product code";
+    if (offset < 48)
+        return "version text";
+    if (offset < 64)
+        return "digest";
+    return offset < 68 ? "record size" : "compressed record";
+}
+
+// Names the first differing byte; gtest itself prints only the first 32 elements of a vector.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                           << ", the same as far as both go";
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << static_cast<int>(*a)
+                                       << " instead of " << static_cast<int>(*e) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
+// Reads the file once more to explain a failed load. A file that reads well was refused for
+// something else, such as its record size.
+std::string whyNotLoaded(const std::string& path, uint32_t seed)
+{
+    CompressedBlob blob;
+    std::string why;
+    switch (blob.read(path, seed, CompressedBlob::MAX_FILE_SIZE, why)) {
+    case CompressedBlob::LOADED:
+        return path + " holds a record of " + std::to_string(blob.data.size()) + " bytes";
+    case CompressedBlob::MISSING:
+        return path + " is missing";
+    default:
+        return path + " " + why;
+    }
 }
 }
 
@@ -36,14 +79,15 @@
     // Bytes 0 to 3 are "KRT" and a NUL, bytes 4 to 31 are zero and the version text with its NUL
     // starts at 32. Bytes 64 to 67 hold the record length 1000 as a little-endian 32-bit value:
     // 0xE8 + 0x03 × 256 = 1000.
-    EXPECT_EQ(bytes.substr(0, 4), std::string("KRT\0", 4));
-    EXPECT_EQ(bytes.substr(4, 28), std::string(28, '\0'));
-    EXPECT_EQ(bytes.substr(32, 7), std::string("4.00at\0", 7));
-    EXPECT_EQ(bytes.substr(64, 4), std::string("\xE8\x03\0\0", 4));
+    ASSERT_GT(bytes.size(), 68u) << "the file ends before its compressed record";
+    EXPECT_EQ(bytes.substr(0, 4), std::string("KRT\0", 4)) << "product code";
+    EXPECT_EQ(bytes.substr(4, 28), std::string(28, '\0')) << "padding of the product code";
+    EXPECT_EQ(bytes.substr(32, 7), std::string("4.00at\0", 7)) << "version text";
+    EXPECT_EQ(bytes.substr(64, 4), std::string("\xE8\x03\0\0", 4)) << "record size";
 
     CompressedBlob in;
-    ASSERT_TRUE(in.load(temp.file("KRT.pro"), seed));
-    EXPECT_EQ(in.data, record);
+    ASSERT_TRUE(in.load(temp.file("KRT.pro"), seed)) << whyNotLoaded(temp.file("KRT.pro"), seed);
+    EXPECT_TRUE(sameBytes(in.data, record));
     // The seed ties the file to both its name and its version, so a seed made from either another
     // name or another version fails to load it.
     EXPECT_FALSE(in.load(temp.file("KRT.pro"), CompressedBlob::seedFor("KRT.hst", "4.00at"))) << "another name";
@@ -66,7 +110,8 @@
         std::vector<uint8_t> bytes = blob.data;
         bytes[at] ^= 0x5A;
         CompressedBlob in;
-        EXPECT_EQ(in.decode(bytes.data(), static_cast<int32_t>(bytes.size()), seed), at < 48) << "byte " << at;
+        EXPECT_EQ(in.decode(bytes.data(), static_cast<int32_t>(bytes.size()), seed), at < 48)
+            << "byte " << at << " (" << fieldAt(at) << ")";
     }
     CompressedBlob in;
     EXPECT_FALSE(in.decode(blob.data.data(), 64, seed)) << "a 64-byte file";
@@ -79,13 +124,16 @@
     auto record = sampleRecord();
     ASSERT_TRUE(FileManager::saveBlob(record.data(), 1000, temp.path(), "KRT.pro", "4.00at"));
     std::vector<uint8_t> back(1000, 0xEE);
+    // Only for explaining a failed load.
+    uint32_t seed = CompressedBlob::seedFor("KRT.pro", "4.00at");
     // loadBlob accepts the folder with or without a trailing slash.
-    ASSERT_TRUE(FileManager::loadBlob(back.data(), 1000, temp.path() + "/", "KRT.pro", "4.00at"));
-    EXPECT_EQ(back, record);
+    ASSERT_TRUE(FileManager::loadBlob(back.data(), 1000, temp.path() + "/", "KRT.pro", "4.00at"))
+        << whyNotLoaded(temp.file("KRT.pro"), seed);
+    EXPECT_TRUE(sameBytes(back, record));
 
     std::vector<uint8_t> other(999, 0xEE);
     EXPECT_FALSE(FileManager::loadBlob(other.data(), 999, temp.path(), "KRT.pro", "4.00at")) << "another size";
-    EXPECT_EQ(other, std::vector<uint8_t>(999, 0xEE)) << "the buffer is left as it was";
+    EXPECT_TRUE(sameBytes(other, std::vector<uint8_t>(999, 0xEE))) << "the buffer is left as it was";
     EXPECT_FALSE(FileManager::loadBlob(back.data(), 1000, temp.path(), "KRT.pro", "4.01")) << "another version";
 
     // Size 0 succeeds on both sides without touching any file: nothing is written, and loading a
@@ -100,7 +148,8 @@
     bytes[3] ^= 0x40;
     bytes[40] ^= 0x40;
     temp.write("KRT.pro", bytes);
-    EXPECT_TRUE(FileManager::loadBlob(back.data(), 1000, temp.path(), "KRT.pro", "4.00at")) << "header text only";
+    EXPECT_TRUE(FileManager::loadBlob(back.data(), 1000, temp.path(), "KRT.pro", "4.00at"))
+        << "header text only: " << whyNotLoaded(temp.file("KRT.pro"), seed);
     temp.write("KRT.pro", bytes.substr(0, 64));
     EXPECT_FALSE(FileManager::loadBlob(back.data(), 1000, temp.path(), "KRT.pro", "4.00at")) << "a 64-byte file";
 }
